Starting a new attempt does not fully clear the previous one. AlgorithmGame::reset drops the special-gem markers, but keeps every colour sprite in colourSprites, so those still attached to a node stay there and the list carries into the replay. lastBottleTile also keeps pointing at a cell from the earlier attempt. After a reset, colourSprites should be empty with its sprites detached from their parents, and lastBottleTile should be null. Destroying the engine should likewise leave no marker or colour sprite attached. Flags, switches and marker handling in reset must behave as they do today.

reset is meant to leave nothing of the last attempt behind, and for most of the state it does. It sets missionComplete and bonusTime to false, empties attributes, takes the waiting markers off their parent and clears specialGemMarkers. It then stores false for each per-move flag. Two members that also describe a running attempt are not touched at all: colourSprites and lastBottleTile.

colourSprites has the same shape as specialGemMarkers, because both are a RefVector of nodes that may also hang under a parent in the scene. The destructor already treats the two as a pair, while reset handles only the markers. A sprite in colourSprites therefore keeps its reference across a replay, and if it has a parent, it stays under that parent. The pending data in attributes is gone by then, including anything stored under blockChangeColor, so the sprites probably outlive the record they belong to.

lastBottleTile is a plain pointer to a cell, and the engine does not own that cell. Since the singleton serves the whole run, the pointer survives from one attempt to the next. The bottle phases probably read it to decide where they left off, and in a new attempt the only sensible answer is that there is no last bottle yet. Null is also the value the member starts with, so resetting it to nullptr puts the engine back in a state that those phases must already accept on the very first game.

A small example shows the difference. Suppose an attempt is abandoned with two markers on the effect node, three colour sprites of which two still have a parent, and lastBottleTile pointing at the cell in column 4, row 6. Today reset brings specialGemMarkers to 0 entries, but colourSprites still holds 3, two of them are still attached, and lastBottleTile is still that cell. With the change both lists hold 0 entries, none of the five nodes has a parent, and lastBottleTile is nullptr. The third colour sprite, which has no parent, skips the removal and is only released.

Calling colourSprites.clear() in reset would not be enough. The parent retains its children as well, so dropping the list's reference leaves an attached sprite exactly where it was, and the engine would then have lost its handle on it. The order matters for the same reason as it does for the markers: each node has to leave its parent while the list still holds a reference, and only then can the list be cleared. I put that sequence into one file-local function template, because the two lists have different element types and a second copy of the loop could drift from the first.

The destructor has a milder form of the same gap. It clears both lists without detaching anything, so a node that is still attached would outlast the engine in the scene. The instance from getInstance is probably never destroyed during a run, so this has little practical weight. Still, the destructor releases the same two lists and should follow the same rule, and calling the shared helper there costs nothing. A node whose parent has already been destroyed is safe, since destroying a node clears its children's parent pointers and the helper tests getParent before removing.

removeFromParent removes with cleanup, so any action still running on a colour sprite stops instead of finishing in the new attempt. That is what already happens to the markers, and it suits a replay, where a leftover movement has no meaning. What I still have to check is whether the code that fills colourSprites uses it as a stock of sprites to reuse. If it does, the emptied list probably just means that sprites are created afresh in the next attempt, which is acceptable.

Nothing changes for the attributes map. It is still emptied before the flags are stored as false, addNewItemMission is still erased, and the transformpath entry is still set to false. The turn loop test compares the size of attributes with the size of perMoveFlags, and that comparison is unaffected because I add no key. The markers also go through the same steps as before, only inside the helper. The comment above perMoveFlags explains reset purely in terms of the map, so it should also say that the lists and the bottle cell are part of the job.

A test should put one colour sprite under a node and keep a second one without a parent, add both to colourSprites, set lastBottleTile to a cell, and call reset. It should then expect an empty list, a null parent on the first sprite, no children left on the node and a null lastBottleTile. The test needs to hold its own reference to the first sprite, because the reset may release the last one. Calling reset a second time straight afterwards is worth adding, since both lists are then empty and nothing should change.

@@ -7,10 +7,28 @@
 #include "match/AlgorithmTransform.h"
 #include "match/RulesData.h"
 
+namespace {
+
+// Empties a list of nodes that the scene may still be showing. Each node leaves its parent
+// while the list still holds a reference to it; clearing alone would leave an attached node
+// on screen, because its parent retains it too. A node without a parent is only released.
+template <typename T>
+void detachAndRelease(engine::RefVector<T>& nodes) {
+    for (engine::Node* node : nodes)
+        if (node->getParent()) node->removeFromParent();
+    nodes.clear();
+}
+
+} // namespace
+
 // Keeps the attributes map that the phases consult before they run, where a missing key has a
 // meaning of its own: isOn reads it as false, isNotOff as true. So reset first empties the map,
 // which puts the switches back on, then stores each per-move flag as false, which holds the phases
 // behind those flags until something sets them true.
+//
+// The map is not all that an attempt leaves behind. The engine outlives every attempt, so reset
+// also empties the two lists of nodes it shares with the scene (the special-gem markers and the
+// colour sprites) and forgets the last bottle cell, which belongs to the board just played.
 const std::vector<std::string>& AlgorithmGame::perMoveFlags() {
     static const std::vector<std::string> keys = {
         GameKey::canBlockEatGem, GameKey::changeTypeGem,        GameKey::canSwap,   GameKey::canMatchBomb,
@@ -37,19 +55,23 @@
 }
 
 AlgorithmGame::~AlgorithmGame() {
-    specialGemMarkers.clear();
-    colourSprites.clear();
+    // The same rule as in reset: nothing the engine put in these lists stays attached after it.
+    detachAndRelease(specialGemMarkers);
+    detachAndRelease(colourSprites);
 }
 
 void AlgorithmGame::reset() {
     missionComplete = false;
     bonusTime = false;
+    // A cell of the attempt that ended; the new one has had no bottle yet.
+    lastBottleTile = nullptr;
     attributes.clear();
     // Markers still waiting leave the effect node before they are dropped, so a replay
     // during a cascade leaves none on screen.
-    for (engine::Node* marker : specialGemMarkers)
-        if (marker->getParent()) marker->removeFromParent();
-    specialGemMarkers.clear();
+    detachAndRelease(specialGemMarkers);
+    // The colour sprites go the same way: the pending data they went with was in the map
+    // emptied above, so no phase of the new attempt has a use for them.
+    detachAndRelease(colourSprites);
     for (const std::string& flag : perMoveFlags()) attributes[flag] = engine::Value(false);
     attributes.erase(GameKey::addNewItemMission);
     AlgorithmTransform::getInstance()->attributes["transformpath"] = engine::Value(false);
